The row for a write with a busy reader gives its own figures, but not what a sleeping reader adds, so whoever reads the table has to subtract two rows by hand. When iceoryx is measured too, that row's note should state the p50 difference for both sides.

The row `shm.write.awake.iceoryx` is a plain `against` call on `Side::kAwake`, so it carries the figures of that one measurement and says nothing about how they relate to the paced write. Yet that relation is what makes the row interesting: with the reader busy there is nobody to wake, whereas at 1 kHz the reader is asleep before each write. The difference between the two p50 values is roughly the price of waking. Both measurements are already in our `Side` and in iceoryx's, under `kPaced` and `kAwake`, so no further measuring is needed.

I put the difference in the note of the existing row instead of giving it a row of its own. The program keeps a fixed list of the row ids that each case gives, so a new id would have to be declared elsewhere too. `tightRow` already does the same kind of thing with the means, so a sibling `awakeRow` with the same parameters fits. The awake p50 comes from the figures in the row, and the paced one from `Figures::of` on the side's values, both in nanoseconds.

Suppose our p50 is 900 paced and 300 awake, and iceoryx has 2500 and 700. At present the row shows 300 against 700, and the reader of the table must find the 900 and the 2500 elsewhere. With the new note it also says +600 for ours and +1800 for iceoryx. The paced write also runs after a pause, so cold caches probably contribute; the note therefore states a difference of p50 values and doesn't call it the cost of the wake. The sign is always printed, because noise could make a difference negative.

Without iceoryx, `against` gives our figures alone and the reason why there is no baseline. `awakeRow` returns that row untouched, since overwriting its note would lose the reason. The id, the texts and the lack of a wanted ratio stay as they are. A test should pin down both cases: the two signed differences when there is a peer, and the unchanged note when there is none.

@@ -21,6 +21,22 @@
                 "mean %.0f, as fast as its reader takes them; its mean %.0f, dropping what its "
                 "reader doesn't take in time",
                 row.oursFigures->mean, row.baselineFigures->mean);
+  row.note = note;
+  return row;
+}
+
+/// Its note says what a write costs on top of this when the reader is asleep, the wake included.
+Row awakeRow(const Side& ours, const Side* iceoryx, const char* listener) {
+  Row row = against(rowOf("shm.write.awake.iceoryx", "write, reader busy", listener, "ns"), ours,
+                    iceoryx, Side::kAwake);
+  if (!iceoryx) return row;
+  const double oursPaced = Figures::of(ours.ns[Side::kPaced]).p50;
+  const double itsPaced = Figures::of(iceoryx->ns[Side::kPaced]).p50;
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "p50 at 1 kHz, reader asleep: %+.0f against this one; iceoryx's: %+.0f against "
+                "its own",
+                oursPaced - row.oursFigures->p50, itsPaced - row.baselineFigures->p50);
   row.note = note;
   return row;
 }
@@ -50,8 +66,7 @@
           against(rowOf("shm.write.paced.futex", "write at 1 kHz, reader asleep", page, "ns"), ours,
                   futex, Side::kPaced),
           tightRow(ours, peer, listener),
-          against(rowOf("shm.write.awake.iceoryx", "write, reader busy", listener, "ns"), ours,
-                  peer, Side::kAwake),
+          awakeRow(ours, peer, listener),
           against(rowOf("shm.write.alone.iceoryx", "write, no reader", "iceoryx, no reader", "ns"),
                   ours, peer, Side::kAlone),
           against(rowOf("shm.delivery.futex", "write to callback, reader asleep", page, "ns"), ours,
